The screenshot test can pass when the picture is wrong. For the 320 x 240 request it samples one pixel in the upper letterbox bar, so a completely black picture passes. A request that is refused but still writes a picture also passes. The test should check both bars, the game area and the reported size, and check that a refused request leaves no file at a usable path it names.

The 320 x 240 part of the test takes a picture, reads it back as `small`, checks its width and height, and then samples one pixel, (160, 5), against black. That pixel lies in the upper bar, so this part of the test never looks at the area where the scene is drawn. The refusal loop has a similar gap. It checks `reply["ok"]` and the error text, but not whether a picture was written to `out` anyway, and `out` still holds the 320 x 240 picture at that point.

Two wrong pictures show the first gap. If the whole picture is black, `small.at(160, 5)` has distance 0 from black and the present check passes. With the new lines, row 120 is compared with the background {0x33, 0x66, 0x99}; the largest channel difference is 153, far above the allowed 2, so the test fails. If the game area sits against the lower edge, the top 60 rows are black and row 5 passes again. The new checks catch this at row 35, which is black instead of the background, and at row 214, which is the background instead of black.

A 16:9 area 320 wide is 180 high, so it covers rows 30 to 209 of the 240. I sample rows 5, 25, 214 and 234 for the bars and rows 35, 120 and 204 for the game area. I stay a few rows away from the two edges, because the test should pin the layout and not how the renderer rounds a boundary. Comparing against a stored reference picture would check more, but it needs another file and would tie the test to details that this scene does not care about. Because row 234 exists only in a picture that is tall enough, the size checks become `ASSERT_EQ`, and `ASSERT_TRUE(small.ok())` comes first so that an unreadable file ends the test with a clear failure. I also compare the reply's `width` and `height` with 320 and 240, since the reply is meant to state the size taken.

For the refusals I remove the earlier picture before the loop, and after each request I expect `fs::remove(out)` to return false, meaning that there was nothing to remove. I prefer this to `fs::exists`: if one request does write a file, the same call clears it, so the next request is judged on its own. Take the request with `width` 8 and `height` 8: if the driver answered with the right error but still drew the picture, the present loop would accept it, whereas the new check fails and prints that request.

This file check says something only about the requests that name `out`. A request without a usable path, or with `/no/such/folder/shot.png`, has no valid target, so the reply checks remain the ones that matter there. I expect the driver to validate a request before it writes anything, so these checks should pass with the program as it stands. No code outside the test has to change.

@@ -112,10 +112,19 @@
   reply = driver.handle(
       json{{"cmd", "screenshot"}, {"path", out.string()}, {"width", 320}, {"height", 240}}.dump());
   ASSERT_TRUE(reply["ok"]) << reply.dump();
+  EXPECT_EQ(reply["width"], 320);
+  EXPECT_EQ(reply["height"], 240);
   render_test::Picture small(out.string());
-  EXPECT_EQ(small.width(), 320);
-  EXPECT_EQ(small.height(), 240);
-  EXPECT_LE(render_test::distance(small.at(160, 5), {0, 0, 0}), 2);  // the letterbox bar
+  ASSERT_TRUE(small.ok());
+  // The rows sampled below exist only in a picture of this size.
+  ASSERT_EQ(small.width(), 320);
+  ASSERT_EQ(small.height(), 240);
+  // The game area covers rows 30 to 209. The samples keep a few rows away from its edges, so they
+  // test the layout and not how a boundary is rounded.
+  for (int y : {5, 25, 214, 234})  // the letterbox bars
+    EXPECT_LE(render_test::distance(small.at(160, y), {0, 0, 0}), 2) << "row " << y;
+  for (int y : {35, 120, 204})  // the camera's background
+    EXPECT_LE(render_test::distance(small.at(160, y), {0x33, 0x66, 0x99}), 2) << "row " << y;
 
   // Each request must be refused with an error that holds the given words: a missing or non-text
   // path, one size without the other, a size too small or not a number, and a folder that doesn't
@@ -131,9 +140,14 @@
       {{{"cmd", "screenshot"}, {"path", out.string()}, {"width", "wide"}, {"height", 8}}, "width"},
       {{{"cmd", "screenshot"}, {"path", "/no/such/folder/shot.png"}}, "/no/such/folder/shot.png"},
   };
+  // With the earlier picture gone, a file at this path can only come from a refused request.
+  ASSERT_TRUE(fs::remove(out));
   for (const Bad& b : bad) {
     reply = driver.handle(b.request.dump());
     EXPECT_FALSE(reply["ok"]) << b.request.dump();
+    // False when there was no file to remove. A file that is there goes away with the same call, so
+    // the next request is judged on its own.
+    EXPECT_FALSE(fs::remove(out)) << "a picture was written for " << b.request.dump();
     // A reply without an error text reads as "", which holds none of the words and so fails the
     // check instead of throwing.
     EXPECT_NE(reply.value("error", "").find(b.says), std::string::npos) << reply.dump();
